TweenEngine does avoidable work in the calls that run most often. The tick allocates fresh storage for its snapshot of the tween list in each frame that has tweens. IsTweening and activeCount build a whole list of owning pointers, only to test whether it is empty or read its size. Searches by key or id also check whether the target is alive before they check whether the tween matches at all. Please cut these costs, since they grow with the number of tweens on screen. Results, callback order and the safety of tweens changed from callbacks must stay as they are.

Tick copies m_tweens into a new vector on each call. With a non-empty list, that means one heap allocation and one free per frame, plus a reference count increment and decrement per tween. The list usually changes little from one frame to the next, so the allocation buys nothing that last frame's buffer could not provide.

The queries waste more than they need to. IsTweening calls Matching and asks whether the result is empty, and activeCount calls Matching and takes its size. Matching returns owning copies because Complete can run callbacks that change m_tweens while the caller walks the result. Neither query walks the result or runs a callback, so for them the copies have no purpose. IsTweening also keeps scanning after the first match, although that match already settles the answer.

The order of the tests in Matching matters too. It evaluates ended(), then target.IsAlive(), then match. TweenTarget holds Ref handles, and reading a Ref locks a weak pointer, so IsAlive probably costs atomic operations, while comparing key() is a plain pointer comparison. Most tweens in a search by key belong to other targets, so the key should reject them before IsAlive runs. All three tests are read-only questions about the tween, so swapping the last two cannot change which tweens are found.

Take three tweens: A is playing on key X, B has ended on key X, and C is playing on key Y, with both targets alive. Today IsTweening(X) calls IsAlive for A and C, copies A into a heap-allocated vector and returns true. With any_of and the new order, it calls IsAlive once, for A, stops there and returns true without allocating. For the same list activeCount returns 2 both ways, but today it copies two shared pointers to get there, and count_if copies none. I put the shared condition into one small helper, IsLiveMatch, so that Matching and the two queries cannot drift apart on what counts as a live tween.

For Tick I considered dropping the snapshot and walking m_tweens by index. That does not hold up: a callback can call Kill or Complete, which prune, and the erase would shift later tweens under the index, so some would miss a frame. A tween added by a callback would also be reached in the same pass, although the engine promises that it starts moving in the next frame. The snapshot therefore stays, with its reference counts, and only its storage is reused.

The natural home for that storage would be a member, but the class declaration lives in the header and I want to leave that alone. A function-local static does the job if it never holds tweens between calls. Tick swaps the buffer into a local vector, fills it with assign, and swaps it back after Prune and clear(). Clearing at that point matters, because a tween left in a static would keep its callbacks and whatever they capture alive past the frame, and possibly past the runtime. The snapshot still releases its tweens after Prune, as it does now.

Re-entry is the case to watch. If a callback ticks another runtime, the static is empty at that moment, so the inner call allocates its own buffer and cannot overwrite the outer snapshot. If a callback throws, the local vector is destroyed and the next tick simply allocates again. A plain static assumes that ticks happen on one thread, which fits an application that runs under one runtime at a time. The remaining cost is that the buffer keeps its peak capacity, a pointer pair per tween, which is small.

No caller has to change. The control and sequence tests already compare activeCount with exact values, and those expectations still apply. A useful test would have one tween's callback kill a later tween and add a new one, then check that the killed one does not move and that the new one first moves in the next frame. Another should check that IsTweening is false for a key whose only tween has ended or whose target is destroyed.

@@ -11,6 +11,18 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// What every search counts: a tween that has not ended, that `match` accepts and whose target is
+// alive. IsAlive locks a weak pointer, so it comes last, after the cheap tests have turned most
+// tweens away.
+template <class Match>
+bool IsLiveMatch(const TweenCore& tween, const Match& match) {
+    return !tween.ended() && match(tween) && tween.target.IsAlive();
+}
+
+}  // namespace
 
 TweenEngine::TweenEngine(Runtime& runtime) : m_runtime(runtime) {
     m_hook = runtime.OnPhase(FramePhase::Tweens, [this] { Tick(); });
@@ -39,18 +51,26 @@
     // m_tweens while the caller walks the result.
     std::vector<std::shared_ptr<TweenCore>> out;
     for (auto& t : m_tweens)
-        if (!t->ended() && t->target.IsAlive() && match(*t)) out.push_back(t);
+        if (IsLiveMatch(*t, match)) out.push_back(t);
     return out;
 }
 
 void TweenEngine::Tick() {
     const auto& time = m_runtime.time();
+    // The storage of the last snapshot, kept so that a steady list of tweens needs no allocation
+    // per frame. It is swapped out while in use, so a tick run from a callback gets its own.
+    static std::vector<std::shared_ptr<TweenCore>> spare;
+    std::vector<std::shared_ptr<TweenCore>> playing;
+    playing.swap(spare);
     // A snapshot: callbacks may add, complete or kill tweens meanwhile.
-    auto playing = m_tweens;
+    playing.assign(m_tweens.begin(), m_tweens.end());
     // The copied shared pointers keep a tween alive through its Advance even if a callback prunes
     // it from m_tweens.
     for (auto& t : playing) t->Advance(t->unscaledTime ? time.unscaledDeltaTime : time.deltaTime);
     Prune();
+    // Only the storage goes back: a tween left in it would outlive the frame.
+    playing.clear();
+    spare.swap(playing);
 }
 
 void TweenEngine::Prune() {
@@ -88,11 +108,17 @@
 }
 
 bool TweenEngine::IsTweening(const void* targetKey) const {
-    return !Matching([targetKey](const TweenCore& t) { return t.target.key() == targetKey; }).empty();
+    // No callback runs here, so the list is read in place, without the copies Matching makes.
+    auto match = [targetKey](const TweenCore& t) { return t.target.key() == targetKey; };
+    return std::any_of(m_tweens.begin(), m_tweens.end(),
+                       [&match](const auto& t) { return IsLiveMatch(*t, match); });
 }
 
 int TweenEngine::activeCount() const {
-    return static_cast<int>(Matching([](const TweenCore&) { return true; }).size());
+    // Read in place, as in IsTweening.
+    auto match = [](const TweenCore&) { return true; };
+    return static_cast<int>(std::count_if(m_tweens.begin(), m_tweens.end(),
+                                          [&match](const auto& t) { return IsLiveMatch(*t, match); }));
 }
 
 }  // namespace platform
